The port naming tests leave much of the contract unchecked. For links and plain files in the working folder, little beyond the one-line text is checked, so a wrong entry kind or target could slip through. From a port back to its names, nothing covers a built-in port, the COM1 to COM24 limit, the Windows naming, or an adapter that returns under another device path. Please cover these cases, including a busy adapter and a port without access rights, so that a change to the lookup cannot quietly offer a technician the wrong port. The program's behaviour stays as it is.

The naming code answers two questions: where a given COMn leads, and which COMn names reach a given port. The first answer is a `PortRoute`, a struct with the number, the kind of entry, the target, a presence flag and the listed port. The tests should hold both answers to what the header promises, and at present they do so unevenly.

The Windows test shows the first gap. Its two checks both go through `RouteText`, giving "COM3 (USB Serial Port)" and "COM4 (missing)". Text is a lossy view of the route: if `target` were wrong or `port` held a different adapter with the same description, the line for COM3 could still read the same. Any caller that uses the fields directly would then get a wrong answer while this test passes.

The second gap is in the reverse direction. The test for recognising a port shows that COM3, which has no entry there, reaches the port returned by `BuiltIn()`. It then asks `ComsReaching` only about the two adapters, expecting 1 and 2 for one and an empty list for the other. A reverse lookup that considered links alone, and forgot the fallback to the built-in device, would satisfy both of those checks.

The third gap is the range. The header says that `ComsReaching` and `AdaptersWithoutCom` consider COM1 to COM24, and `kLastCom` is 24. The final adapter checks use COM3 and COM9, which sit well inside that range. An off-by-one at the upper end would therefore go unnoticed there, although it would either hide an adapter behind a COM25 link or ignore a good COM24 link.

I could extend the text checks instead, but that would tie these cases to the wording as well as to the facts. I prefer to compare the fields in a separate test. `PortRoute` has no equality operator, and I should not add one to the header just for this, so the test keeps a vector of expected routes and compares them field by field. Each comparison carries the number of the name, so a failure says which case broke.

The expected routes cover four situations. COM3 links to a file that exists but is in no port list, so it is present without a listed port. COM4 links to nothing and is absent. COM5 has no entry and falls back to `/dev/ttyS4`, which is the path of `kNoRights`. COM8 links to a stable name that the list knows, so it counts as present even though that name probably does not exist on the test machine. The case of COM5 also makes clear that missing access rights do not make a port absent, because presence and access are separate matters.

The same test puts an ordinary file under the name COM7. I check only that its entry is `ComEntry::NotALink` and that it reaches no port. The header describes `target` for a link, for the built-in device and for Windows, but says nothing about a plain file, so I leave that field and the presence flag of COM7 unasserted rather than fix a detail that the contract does not state.

For the built-in port, a concrete sequence is useful. With links only at COM1 and COM2, the reverse lookup for `/dev/ttyS2` should give 3. After a link named COM10 to the same path, it should give 3 and 10, in that order. After a dangling link named COM3 is created, it should give 10 alone, because an entry in the folder takes precedence over the fallback even when it leads nowhere. The present lines ask for none of these three results. The new lines ask for each of them in turn, which pins down both the fallback and its precedence.

On Windows the same port list with its single COM3 adapter is enough. The route for COM3 should have the target "COM3", carry that port and be present, while the route for COM4 should not be present. In the reverse direction, the adapter should be reached by 3 alone, and no adapter should remain without a name. I do not assert the entry kind here, since the header defines it by what stands in the folder and does not say what it means under the Windows naming.

For the range, the order of the steps matters. I first link only COM25, built as `ComName(kLastCom + 1)`, to an adapter. The lookup should return an empty list, and the adapter should still be reported as lacking a name. Then I link COM24 and expect 24, and finally COM1 and expect 1 and 24. Starting with the number outside the range means that the empty result cannot be masked by a valid link. The literal "COM25" is checked too, so raising the limit would make this test fail and force a deliberate decision.

The same list contains `kBusy` and `kNoRights`. The busy one has USB ids, so it is an adapter, and it should be reported as lacking a name even though another program holds it. The one without rights has no USB ids and should not be reported. This guards against access state leaking into a question that is only about naming.

The last case is the reason for stable names at all: `LinkTarget` prefers them so that a link survives a change of socket. I take an adapter that is linked twice, by stable name as COM1 and by `/dev/ttyUSB0` as COM2, and list it at `/dev/ttyUSB1` while a second adapter has taken the old path. COM1 should follow the first adapter, and COM2 should now reach the second. With the second adapter gone from the list, COM2 should reach no listed port, and the first adapter should still have only COM1. I do not assert presence for COM2 in that situation, because it would depend on the devices of the machine that runs the test.

The new tests use the fixture's temporary folder and the made-up ports that already exist, so they need no new support code beyond two more using declarations. The comment at the top of the file describes what the later tests do, so it should also mention the range and the changed device path. The expectations follow from the header's comments and from the checks already there, but I still have to run the whole suite to confirm that the implementation agrees with each of them.

@@ -3,7 +3,8 @@
  * Each test fills a temporary folder with COMn entries and passes a made-up port list, so a route
  * depends on the entry, the list and, for targets not listed, what is on the disk. The later tests
  * go the other way, from a port to the COMn names that reach it and to the adapters that have
- * none.
+ * none. In that direction only COM1 to COM24 count, and the last tests hold it to both ends of
+ * that range and to an adapter that comes back under another device path.
  */
 #include "link/port_naming.h"
 
@@ -39,7 +40,9 @@
   return {"/dev/ttyS2", "", "", "", "", std::nullopt, std::nullopt};
 }
 using test::kAcm;
+using test::kBusy;
 using test::kFtdi;
+using test::kNoRights;
 
 TEST_F(PortNamingTest, WithoutAnEntryCOMnIsTheNthSerialDevice) {
   EXPECT_EQ(PortDevicePath(folder_, 1, PortNaming::Links), fs::path("/dev/ttyS0"));
@@ -96,6 +99,37 @@
   EXPECT_EQ(com20.present, fs::exists("/dev/ttyS19"));
 }
 
+TEST_F(PortNamingTest, TheRouteCarriesTheFactsBehindItsText) {
+  const std::string target = (folder_ / "target").string();
+  const std::string nowhere = (folder_ / "nowhere").string();
+  std::ofstream(folder_ / "target") << "x";
+  fs::create_symlink(target, folder_ / "COM3");
+  fs::create_symlink(nowhere, folder_ / "COM4");
+  std::ofstream(folder_ / "COM7") << "a note of the user's";
+  fs::create_symlink(kFtdi.stableName, folder_ / "COM8");
+  const std::vector<SystemPort> ports{kFtdi, kNoRights, BuiltIn()};
+
+  const std::vector<PortRoute> expected{
+      // The link hides the built-in port that COM3 would reach without it.
+      {3, ComEntry::Link, target, true, std::nullopt},
+      {4, ComEntry::Link, nowhere, false, std::nullopt},
+      // No entry, and a port that this user may not open is there all the same.
+      {5, ComEntry::None, "/dev/ttyS4", true, kNoRights},
+      {8, ComEntry::Link, kFtdi.stableName, true, kFtdi},
+  };
+  for (const PortRoute& want : expected) {
+    const PortRoute route = RouteOf(folder_, want.com, ports, PortNaming::Links);
+    EXPECT_EQ(route.com, want.com);
+    EXPECT_EQ(route.entry, want.entry) << want.com;
+    EXPECT_EQ(route.target, want.target) << want.com;
+    EXPECT_EQ(route.present, want.present) << want.com;
+    EXPECT_EQ(route.port, want.port) << want.com;
+  }
+  const PortRoute file = RouteOf(folder_, 7, ports, PortNaming::Links);
+  EXPECT_EQ(file.entry, ComEntry::NotALink);
+  EXPECT_FALSE(file.port);
+}
+
 TEST_F(PortNamingTest, APortIsRecognisedByAnyOfItsNames) {
   fs::create_symlink(kFtdi.stableName, folder_ / "COM1");
   fs::create_symlink(kFtdi.path, folder_ / "COM2");
@@ -112,6 +146,14 @@
   // Both a link by stable name and one by device path count, and the numbers come in rising order.
   EXPECT_EQ(ComsReaching(folder_, kFtdi, ports, PortNaming::Links), (std::vector<int>{1, 2}));
   EXPECT_EQ(ComsReaching(folder_, kAcm, ports, PortNaming::Links), std::vector<int>{});
+  // The built-in port has COM3 without any link, and a link gives it a second name.
+  EXPECT_EQ(ComsReaching(folder_, BuiltIn(), ports, PortNaming::Links), std::vector<int>{3});
+  fs::create_symlink(BuiltIn().path, folder_ / "COM10");
+  EXPECT_EQ(ComsReaching(folder_, BuiltIn(), ports, PortNaming::Links),
+            (std::vector<int>{3, 10}));
+  // An entry named COM3 takes that name away from it, even a dangling one.
+  fs::create_symlink(folder_ / "nowhere", folder_ / "COM3");
+  EXPECT_EQ(ComsReaching(folder_, BuiltIn(), ports, PortNaming::Links), std::vector<int>{10});
 }
 
 TEST_F(PortNamingTest, OnWindowsCOMnIsThePortOfThatName) {
@@ -121,6 +163,14 @@
   EXPECT_EQ(RouteText(RouteOf(folder_, 3, ports, PortNaming::Windows)), "COM3 (USB Serial Port)");
   // COM4 is not in the list, and no disk path is looked at for it.
   EXPECT_EQ(RouteText(RouteOf(folder_, 4, ports, PortNaming::Windows)), "COM4 (missing)");
+  const PortRoute route = RouteOf(folder_, 3, ports, PortNaming::Windows);
+  EXPECT_EQ(route.target, "COM3");
+  EXPECT_EQ(route.port, com3);
+  EXPECT_TRUE(route.present);
+  EXPECT_FALSE(RouteOf(folder_, 4, ports, PortNaming::Windows).present);
+  // The other way round, the port has its own name and needs no link.
+  EXPECT_EQ(ComsReaching(folder_, com3, ports, PortNaming::Windows), std::vector<int>{3});
+  EXPECT_TRUE(AdaptersWithoutCom(folder_, ports, PortNaming::Windows).empty());
 }
 
 TEST_F(PortNamingTest, AnAdapterWithoutACOMnIsFound) {
@@ -136,5 +186,41 @@
   EXPECT_TRUE(AdaptersWithoutCom(folder_, ports, PortNaming::Links).empty());
 }
 
+TEST_F(PortNamingTest, FromAPortOnlyCOM1ToCOM24Count) {
+  const std::vector<SystemPort> ports{kFtdi, kBusy, kNoRights};
+  const std::string past = ComName(kLastCom + 1);
+  EXPECT_EQ(past, "COM25");
+  fs::create_symlink(kFtdi.stableName, folder_ / past);
+  EXPECT_EQ(ComsReaching(folder_, kFtdi, ports, PortNaming::Links), std::vector<int>{});
+  // That another program holds the second adapter does not matter to its naming.
+  EXPECT_EQ(AdaptersWithoutCom(folder_, ports, PortNaming::Links),
+            (std::vector<SystemPort>{kFtdi, kBusy}));
+
+  fs::create_symlink(kFtdi.stableName, folder_ / "COM24");
+  EXPECT_EQ(ComsReaching(folder_, kFtdi, ports, PortNaming::Links), std::vector<int>{24});
+  EXPECT_EQ(AdaptersWithoutCom(folder_, ports, PortNaming::Links), std::vector<SystemPort>{kBusy});
+  fs::create_symlink(kFtdi.stableName, folder_ / "COM1");
+  EXPECT_EQ(ComsReaching(folder_, kFtdi, ports, PortNaming::Links), (std::vector<int>{1, 24}));
+}
+
+TEST_F(PortNamingTest, AStableNameFollowsTheAdapterToAnotherDevicePath) {
+  fs::create_symlink(kFtdi.LinkTarget(), folder_ / "COM1");
+  fs::create_symlink(kFtdi.path, folder_ / "COM2");
+  SystemPort moved = kFtdi;
+  moved.path = "/dev/ttyUSB1";
+  SystemPort other = kAcm;  // has taken the device path that became free
+  other.path = kFtdi.path;
+  const std::vector<SystemPort> ports{other, moved};
+  EXPECT_EQ(RouteOf(folder_, 1, ports, PortNaming::Links).port, moved);
+  EXPECT_EQ(RouteOf(folder_, 2, ports, PortNaming::Links).port, other);
+  EXPECT_EQ(ComsReaching(folder_, moved, ports, PortNaming::Links), std::vector<int>{1});
+  EXPECT_EQ(ComsReaching(folder_, other, ports, PortNaming::Links), std::vector<int>{2});
+
+  // With the other adapter gone, the link by device path reaches no listed port.
+  const std::vector<SystemPort> alone{moved};
+  EXPECT_FALSE(RouteOf(folder_, 2, alone, PortNaming::Links).port);
+  EXPECT_EQ(ComsReaching(folder_, moved, alone, PortNaming::Links), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace dialset
